The tests for processes that meet at the seed file are harder to follow than they need to be. One helper starts children, restarts interrupted reads in two different ways, collects the output and cuts it into lines. The rewriter test gives its two roles one loop and asks on every pass which role it is in. The two tests also count wrong answers with separate hand-written loops. Give each job one clear place, so that a failure can be traced to its cause. The existing checks must stay as strict, and a reported line that is neither a seed nor a GUID must fail the rewriter test explicitly.

The function that starts the children does several jobs in one body. It opens the two pipes, starts the processes, releases them, drains their output, waits for them and cuts the collected bytes into lines. Only the starting, releasing and waiting concern processes that meet. The draining and the splitting are general text handling, and they make it harder to see the order of the close calls, which is what the start signal depends on.

Reading is where the duplication lies. The child waits with a loop that repeats `::read` while the result is negative and `errno` is `EINTR`, and that loop has an empty body. The parent has its own loop, which runs until `::read` returns 0, appends when the result is positive, goes round again on `EINTR` and breaks on any other error. Both need a read that survives a signal, but they express it differently, so a reader has to prove each of them correct separately.

I move the restart rule into a small function, `readSome`, which repeats the call only while it fails with `EINTR` and otherwise returns what `::read` returned. The child then makes a single call for its start signal. It ignores the result, as the present loop in effect does: end of file, a byte or a real error all let it continue to `work`. Since the parent releases the children by closing the write end, end of file is the normal case.

With the restart handled there, collecting the output becomes a plain loop in `readToEnd` that runs while the result is greater than 0. That stops in the same cases as today. A result of 0 ends the present loop through its condition, and a negative result other than `EINTR` ends it through the `break`. In both cases the bytes gathered so far are kept, and `readToEnd` returns them too.

The splitting moves unchanged into `splitLines`. Take the collected bytes "Gab", a line end, "S12", a line end and a stray "G". The present loop finds two line ends, yields "Gab" and "S12", and drops the stray "G" because no line end follows it. The new function gives the same two lines. I considered `std::getline` on a string stream, which looks shorter, but it would return that trailing "G" as a third line, so a half-written line would count as a whole one. Keeping the `find` loop avoids that change.

The order in the parent has to stay exactly as it is. It closes its own copy of `lines[1]` before it reads, because otherwise its own descriptor would keep the pipe open and the read would never see the end. It reads everything before it waits, because a child blocked on a full pipe could not exit. I therefore keep the read, the close of `lines[0]`, the `waitFor` loop and the splitting in their present sequence, and only the work inside the first and last steps moves out.

The second awkward place is the function that the children run in the rewriter test. The loop bound is a conditional on `index`, and the body tests `index` again to decide between asking for a GUID and calling `GenerateSystemTime`. The role of a child never changes during the loop, so both tests answer a question that is settled before the first pass. I decide it once: child 0 rewrites the seed `REWRITES` times and returns, and any other child asks for a GUID `CALLS` times.

I leave these two loops inside the lambda rather than making them named functions. Each has one user and is only a few lines long, and both need the counts that belong to this test. A successful rewrite still writes "S" followed by the seed that it reads back, and a rewrite that fails still writes nothing, so what goes through the pipe stays the same for both roles.

On the receiving side, the present loop sorts by one letter: a line starting with 'S' goes into the set of seeds, and anything else is taken as an answer. That `else` hides an assumption. I replace the loop with `textsBehind`, which returns the text of the lines that begin with a given letter, and ask it once for 'S' and once for 'G'. The pairing of letter and meaning is then visible where the results are named.

Selecting by letter alone would introduce a weakness, because a line with neither letter would silently disappear. Today such a line lands among the answers and makes their number differ from `READERS * CALLS`, or it is empty and `substr(1)` throws. So I add an expectation that the seeds and the answers together are as many as the lines. Suppose the lines are "Gab", "S12" and "x3". The present code gives the answers "ab" and "3", while the new code gives the answer "ab" and the seed text "12", and the sum 2 against 3 lines fails the test with its own message. An empty line fails the same way without an exception, since index 0 of an empty constant string is a NUL character.

The set of seeds must still contain `OLD_SEED`, because a reader may answer before the first rewrite. I build the set from the reported seeds and then insert `OLD_SEED`. A set is ordered and holds each value once, so it ends up with the same contents as the present code, which starts with `OLD_SEED` and inserts the others. Text containing a NUL byte is safe throughout, because the lines are carried as `std::string` values with their lengths. That matters here, since the header documents the seed as zero-filled.

The third repetition is the counting. The first-boot test adds 1 for every answer that differs from `kept`, and the rewriter test adds 1 for every answer that is absent from `seeded`. Both ask how many answers lie outside the permitted ones, so one function, `countOutside`, serves both, with a set holding just `kept` in the first case. For the answers "a", "a" and "b" with "a" kept, the present loop adds 0, 0 and 1 to `lostAnswers`, and `countOutside` returns 1, which is added to the same running total.

The count of answers without a seed is the opposite question, an exact match with `seedless`, so `std::count` fits it directly and needs no helper. That and `std::count_if` are the reason for the `<algorithm>` header. Both standard functions return a signed difference type, so I convert the results to `int`. The expectations compare these counts with 0, and the summary that is printed at the end probably formats them as `int` too.

No new test is needed for the helpers, since the two existing tests use every one of them. What has to hold is that the comparison of `distinct` with the kept GUID, the check on `namesBeside`, the expected number of answers and the two zero counts stay as they are, and they do. The only difference anyone running the tests could notice is the extra expectation about the letters, which passes as long as every child writes only lines of the two known kinds.

@@ -9,6 +9,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <functional>
@@ -36,6 +37,34 @@
 
 // ---- Processes that meet ----
 
+// As ::read, but starts again when a signal interrupts it.
+ssize_t readSome(int in, char* buffer, size_t size) {
+  ssize_t got = 0;
+  do {
+    got = ::read(in, buffer, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Every byte that comes through `in` until its last writer has closed it or a read fails.
+std::string readToEnd(int in) {
+  std::string all;
+  char chunk[4096];
+  for (ssize_t got; (got = readSome(in, chunk, sizeof chunk)) > 0;) {
+    all.append(chunk, static_cast<size_t>(got));
+  }
+  return all;
+}
+
+// The lines of `all` without their line ends; bytes behind the last line end are no line.
+std::vector<std::string> splitLines(const std::string& all) {
+  std::vector<std::string> split;
+  for (size_t begin = 0, end; (end = all.find('\n', begin)) != std::string::npos; begin = end + 1) {
+    split.push_back(all.substr(begin, end - begin));
+  }
+  return split;
+}
+
 // Starts `children` processes that each run `work(index)` once all of them have started. A
 // child answers by writing lines (each shorter than PIPE_BUF, so lines of different children
 // never mix) to `out`; returns every line once all children have ended.
@@ -51,8 +80,7 @@
       ::close(start[1]);
       ::close(lines[0]);
       char go = 0;
-      while (::read(start[0], &go, 1) < 0 && errno == EINTR) {
-      }
+      readSome(start[0], &go, 1);
       work(index, lines[1]);
       return 0;
     }));
@@ -60,29 +88,36 @@
   ::close(start[0]);
   ::close(lines[1]);
   ::close(start[1]);  // every child starts now
-  std::string all;
-  char chunk[4096];
-  for (ssize_t got; (got = ::read(lines[0], chunk, sizeof chunk)) != 0;) {
-    if (got > 0) {
-      all.append(chunk, static_cast<size_t>(got));
-    } else if (errno != EINTR) {
-      break;
-    }
-  }
+  const std::string all = readToEnd(lines[0]);
   ::close(lines[0]);
   for (const pid_t pid : pids) {
     EXPECT_EQ(0, waitFor(pid));
   }
-  std::vector<std::string> split;
-  for (size_t begin = 0, end; (end = all.find('\n', begin)) != std::string::npos; begin = end + 1) {
-    split.push_back(all.substr(begin, end - begin));
-  }
-  return split;
+  return splitLines(all);
 }
 
 void writeLine(int out, const std::string& line) {
   const std::string bytes = line + "\n";
   EXPECT_EQ(static_cast<ssize_t>(bytes.size()), ::write(out, bytes.data(), bytes.size()));
+}
+
+// What the lines that begin with `letter` say behind it, in their order.
+std::vector<std::string> textsBehind(char letter, const std::vector<std::string>& lines) {
+  std::vector<std::string> texts;
+  for (const std::string& line : lines) {
+    if (line[0] == letter) {
+      texts.push_back(line.substr(1));
+    }
+  }
+  return texts;
+}
+
+// How many of `answers` are none of the `expected` ones.
+int countOutside(const std::vector<std::string>& answers, const std::set<std::string>& expected) {
+  return static_cast<int>(
+      std::count_if(answers.begin(), answers.end(), [&](const std::string& answer) {
+        return expected.count(answer) == 0;
+      }));
 }
 
 // At first boot several processes ask for a URL's GUID at once, each finding no seed: they all
@@ -102,9 +137,7 @@
     const std::string kept = guidFor(URL);
     const std::set<std::string> distinct(answers.begin(), answers.end());
     forkedRounds += distinct.size() > 1 ? 1 : 0;
-    for (const std::string& answer : answers) {
-      lostAnswers += answer != kept ? 1 : 0;
-    }
+    lostAnswers += countOutside(answers, {kept});
     EXPECT_EQ(std::set<std::string>{kept}, distinct);
     EXPECT_EQ(std::set<std::string>{"deviceid_system_time"}, namesBeside(paths::SEED_TIME));
   }
@@ -123,23 +156,23 @@
   fakes::clock.enabled = false;
   writeFile(paths::SEED_TIME, OLD_SEED);
   const std::vector<std::string> lines = linesFromChildren(READERS + 1, [](int index, int out) {
-    for (int call = 0; call < (index == 0 ? REWRITES : CALLS); ++call) {
-      if (index != 0) {
-        writeLine(out, "G" + guidFor(URL));
-      } else if (GenerateSystemTime() == 0) {
-        writeLine(out, "S" + readFile(paths::SEED_TIME));
+    if (index == 0) {
+      for (int call = 0; call < REWRITES; ++call) {
+        if (GenerateSystemTime() == 0) {
+          writeLine(out, "S" + readFile(paths::SEED_TIME));
+        }
       }
+      return;
+    }
+    for (int call = 0; call < CALLS; ++call) {
+      writeLine(out, "G" + guidFor(URL));
     }
   });
-  std::set<std::string> seeds = {OLD_SEED};
-  std::vector<std::string> answers;
-  for (const std::string& line : lines) {
-    if (line[0] == 'S') {
-      seeds.insert(line.substr(1));
-    } else {
-      answers.push_back(line.substr(1));
-    }
-  }
+  const std::vector<std::string> written = textsBehind('S', lines);
+  const std::vector<std::string> answers = textsBehind('G', lines);
+  EXPECT_EQ(lines.size(), written.size() + answers.size()) << "a line is neither seed nor GUID";
+  std::set<std::string> seeds(written.begin(), written.end());
+  seeds.insert(OLD_SEED);
   std::set<std::string> seeded;
   for (const std::string& seed : seeds) {
     writeFile(paths::SEED_TIME, seed);
@@ -147,12 +180,8 @@
   }
   harness::removePath(paths::SEED_DIRECTORY);
   const std::string seedless = guidFor(URL);
-  int withoutSeed = 0;
-  int fromNoWrittenSeed = 0;
-  for (const std::string& answer : answers) {
-    withoutSeed += answer == seedless ? 1 : 0;
-    fromNoWrittenSeed += seeded.count(answer) == 0 ? 1 : 0;
-  }
+  const auto withoutSeed = static_cast<int>(std::count(answers.begin(), answers.end(), seedless));
+  const int fromNoWrittenSeed = countOutside(answers, seeded);
   EXPECT_EQ(static_cast<size_t>(READERS * CALLS), answers.size());
   EXPECT_LT(REWRITES / 2, static_cast<int>(seeds.size())) << "the seed was replaced meanwhile";
   EXPECT_EQ(0, withoutSeed);
